When a WinUSB adapter's interface has more than one bulk IN pipe, the port reports the wrong one. InPipeId ends up naming the last bulk IN pipe, while the receive thread reads the first. The thread also starts while later pipes are still unexamined, so it can already deliver data while OutPipeId holds the value of an earlier device. InPipeId should name the pipe that is actually read, and receiving should start only after the pipes have been looked through. The choice of the pipe read, the choice of OUT pipe and failed opens should stay as they are.

The defect is in the pipe loop of OpenDevice. For each bulk pipe with the direction bit set, the loop stores the pipe's id in InPipeId, but it starts a receive thread only when RxThread is still null. These two actions follow different rules: the store happens for every bulk IN pipe, and the start happens only for the first. With a single IN pipe the rules agree, which is why the code looks right on an ordinary adapter. With two IN pipes they diverge, and nothing afterwards brings them back together.

Take an interface whose pipes are, in order, bulk 0x81, bulk 0x01 and bulk 0x82. Under the present lines, index 0 stores 0x81 in InPipeId and starts a thread that reads 0x81. Index 1 stores 0x01 in OutPipeId. Index 2 stores 0x82 in InPipeId and starts nothing, because RxThread is set by then. The open succeeds with InPipeId at 0x82 and a receive thread whose PipeId is 0x81, so anyone who consults the port's public InPipeId is told about a pipe that nobody reads.

The same loop has an ordering problem that already shows with only two pipes. For bulk 0x81 followed by bulk 0x01, the thread starts at index 0 and OutPipeId is stored at index 1. The port keeps its pipe ids across opens until new ones are found, so in that interval OutPipeId is either the initial kNoPipe or the value from an earlier device. The receive thread can already be handing a block to the handler during this time. Writes are probably held back until the port reports itself connected, so I do not claim that a transfer goes to the wrong pipe, but the ids are visible in a half-updated state while data is flowing.

Both problems have one cause: the loop acts on each pipe as it meets it, before it knows the whole interface. I therefore separate looking from acting. ScanBulkPipes walks the pipes and only records what it finds in a small BulkPipes value. FindPipes then takes that value, stores the ids and starts the thread. Since the thread is built with the same *pipes.In that is stored in InPipeId, the two can no longer disagree.

The smallest alternative is to move the InPipeId store inside the RxThread check. That would cure the mismatch for 0x81, 0x01, 0x82, but it would still start the thread in the middle of the loop, with OutPipeId unsettled. The opposite alternative, letting the last IN pipe win and starting the thread on it, would change which pipe is read. An adapter that works today through its first IN pipe could then go silent, so I keep the first pipe as the one read and correct the id that is reported.

For OUT pipes I deliberately keep the present rule, under which each further bulk OUT pipe replaces the one before it. For bulk 0x01, 0x81, 0x02, OutPipeId is 0x02 today and is still 0x02 afterwards. The difference between the two directions looks odd at first sight, so the comment on BulkPipes states it. Changing the OUT choice would send writes to a different endpoint, and nothing in this code suggests that the present endpoint is wrong.

I use std::optional<uint8_t> for the two recorded ids instead of a reserved value. The port does have kNoPipe, which is 0xFF, but the id comes from the device's own description, and the present loop accepts whatever bulk id it is given. An empty optional says that no such pipe was found without giving any id a second meaning. It costs one standard header and keeps the tests in FindPipes short.

The open without a bulk IN pipe must behave as before. If the only bulk pipe is 0x02, the present loop stores 0x02 in OutPipeId, leaves found false, and the open releases the device and returns false. FindPipes stores the OUT id before it checks for an IN pipe, so OutPipeId is again 0x02, InPipeId is untouched and the result is false. No thread has been started at that point, so the comment in the failure branch, which says that nothing was started and nothing registered, remains true.

The query failures also keep their meaning. When QueryInterfaceSettings returns 0, the present code skips the loop and found stays false. ScanBulkPipes returns an empty BulkPipes in that case, and FindPipes turns it into false without touching either id. When QueryPipe returns 0 for one index, or the pipe is not of the bulk type, the loop passes over that index and continues, just as it does now. I do not turn a failed pipe query into a failed open, because that would be a separate decision about which devices are accepted.

The RxThread check disappears from this path. Its job in the loop is to stop a second IN pipe from starting a second thread, and with a single start after the scan there is no second attempt to stop. The port documents RxThread as null while no device is open, so an open begins without a thread. The port's declaration of FindPipes already takes the interface handle and the device handle and returns a bool, which is what this step needs, so the class interface stays as it is.

If starting the thread throws, the situation is no worse than before. The device handle is stored in the port before the scan, and InterfaceHandle is stored before FindPipes is called, so both remain reachable for the cleanup that the existing comment assigns to CloseDevice. One detail improves here: the OUT id is already stored when the thread is started, whereas today an exception at index 0 would leave a later OUT pipe unrecorded. The order relative to RegisterRemoval does not change, since registration still follows a successful search.

The cost of waiting for the scan is small. The receive thread starts after at most bNumEndpoints pipe queries instead of part of the way through them, still inside the same OpenDevice call. Those queries probably only read descriptors that were gathered when the interface was initialised, which still has to be checked for the real library. Nothing is lost from the device's side that I can infer, because the thread starts reading a moment later on the same pipe as today.

A test should describe a device with bulk pipes 0x81, 0x01 and 0x82, open it, and expect InPipeId to be 0x81 and OutPipeId to be 0x01, with a block sent on 0x81 reaching the handler. Putting 0x82 first should give 0x82 in InPipeId, which shows that the device's order decides and not the lower number. A device with two OUT pipes should still end with the later one in OutPipeId, and an OUT-only device should still fail to open. For the ordering, a receive handler that reads OutPipeId on its first block should find the new device's value there, even when the IN pipe is listed first.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "classlib/exception.h"
 #include "plat/debug.h"
@@ -14,6 +15,12 @@
 constexpr const char* kLogOpenFailed = "Unable to open a handle to the USB DLA device.";
 constexpr uint8_t kAlternateSetting = 0;
 
+// The bulk pipes of an interface that the port uses; empty where the interface has none.
+struct BulkPipes {
+  std::optional<uint8_t> In;   // the first bulk IN pipe: the one the receive thread reads
+  std::optional<uint8_t> Out;  // the last bulk OUT pipe: the one writes go to
+};
+
 // The outcome of a library transfer call (`ok`, with errno right after it) as the device layer
 // reports its own: non-zero is done at once, errno EINPROGRESS is pending, anything else failed.
 plat::IoResult TransferResult(int ok, uint32_t transferred) {
@@ -21,6 +28,32 @@
   const uint32_t error = plat::ErrorFromErrno(errno);
   if (error == plat::kErrorIoPending) return {plat::IoStatus::Pending, 0, error};
   return {plat::IoStatus::Failed, 0, error};
+}
+
+// Looks through the pipes of the interface in the device's order and only notes what it finds,
+// so that the caller acts on the whole picture. A pipe of another type, or one that cannot be
+// queried, is passed over.
+BulkPipes ScanBulkPipes(const plat::WinUsbLibrary& library,
+                        plat::WinUsbInterfaceHandle interfaceHandle) {
+  BulkPipes pipes;
+  plat::UsbInterfaceDescriptor descriptor{};
+  if (library.QueryInterfaceSettings(interfaceHandle, kAlternateSetting, &descriptor) == 0) {
+    return pipes;
+  }
+  for (unsigned index = 0; index < descriptor.bNumEndpoints; ++index) {
+    plat::WinUsbPipeInformation pipe{};
+    if (library.QueryPipe(interfaceHandle, kAlternateSetting, static_cast<uint8_t>(index),
+                          &pipe) == 0 ||
+        pipe.PipeType != plat::kUsbPipeTypeBulk) {
+      continue;
+    }
+    if ((pipe.PipeId & plat::kUsbEndpointDirectionIn) == 0) {
+      pipes.Out = pipe.PipeId;
+    } else if (!pipes.In) {
+      pipes.In = pipe.PipeId;
+    }
+  }
+  return pipes;
 }
 
 }  // namespace
@@ -92,27 +125,7 @@
     plat::WinUsbInterfaceHandle interfaceHandle = nullptr;
     if (fd && Library.Initialize(fd.Get(), &interfaceHandle) != 0) {
       InterfaceHandle.store(interfaceHandle);
-      plat::UsbInterfaceDescriptor descriptor{};
-      if (Library.QueryInterfaceSettings(interfaceHandle, kAlternateSetting, &descriptor) != 0) {
-        for (unsigned index = 0; index < descriptor.bNumEndpoints; ++index) {
-          plat::WinUsbPipeInformation pipe{};
-          if (Library.QueryPipe(interfaceHandle, kAlternateSetting, static_cast<uint8_t>(index),
-                                &pipe) == 0 ||
-              pipe.PipeType != plat::kUsbPipeTypeBulk) {
-            continue;
-          }
-          if ((pipe.PipeId & plat::kUsbEndpointDirectionIn) != 0) {
-            InPipeId.store(pipe.PipeId);
-            found = true;
-            if (!RxThread) {
-              StartRxThread(std::make_unique<TWinUsbRxThread>(*this, handle, interfaceHandle,
-                                                              pipe.PipeId, Library.ReadPipe));
-            }
-          } else {
-            OutPipeId.store(pipe.PipeId);
-          }
-        }
-      }
+      found = FindPipes(interfaceHandle, handle);
     }
   }
   if (!found) {
@@ -123,6 +136,21 @@
     return false;
   }
   RegisterRemoval(handle);
+  return true;
+}
+
+// Settles which pipes the port uses and then starts the receive thread; false, with nothing
+// started, when the interface has no bulk IN pipe. The ids are stored before the thread starts,
+// so they are already those of this device when it delivers its first block.
+bool TWinUsbPort::FindPipes(plat::WinUsbInterfaceHandle interfaceHandle,
+                            plat::DeviceHandle device) {
+  const BulkPipes pipes = ScanBulkPipes(Library, interfaceHandle);
+  // Only a pipe that was found replaces an id; otherwise the port keeps the one it has.
+  if (pipes.Out) OutPipeId.store(*pipes.Out);
+  if (!pipes.In) return false;
+  InPipeId.store(*pipes.In);
+  StartRxThread(std::make_unique<TWinUsbRxThread>(*this, device, interfaceHandle, *pipes.In,
+                                                  Library.ReadPipe));
   return true;
 }
 
